boostPrices is meant to multiply prices below 2 by 200 and those from 2 to 20 by 2.5. Today a price such as 0.05 goes up by both factors, because the first increase lifts it into the second range. A boost that stops partway also leaves some tables raised and the others untouched. Each row should be boosted at most once per call, by the band its price was in beforehand. The boost should apply completely or not at all, returning false and leaving prices unchanged if any band of any table has no rows to begin with.

boostPrices builds six UPDATE statements, two each for STOCK, DAILYPRICE and PRICE, and runs them in array order. For each table, the statement for rows below 2 comes first and multiplies by 200. The statement for rows from 2 to 20 follows and multiplies by 2.5. Each statement reads the table as the previous one left it, and that is where the first problem comes from.

Take a STOCK row with currentPrice 0.05 and closePrice 0.04. The first statement selects it and turns the two prices into 10 and 8. The second statement then sees a currentPrice of 10, which lies between 2 and 20, and turns them into 25 and 20. The row has been multiplied by 500 in total, a factor that neither band names. Any price from 0.01 up to about 0.1 is affected, and the daily and tick tables have the same ordering.

The simplest cure is to run the upper band first. A price from 2 to 20 becomes 5 to 50, so nothing that the upper band has touched can satisfy the condition for prices below 2. The example row is skipped by the upper band, and the lower band then takes it to 10 and 8, where it stays. A row at 1 still goes to 200, and a row at 4 still goes to 10, so rows that are boosted once today get the same figures when the boost completes.

I also consider a single UPDATE per table with a CASE expression that picks the factor. That would avoid the overlap too, but it would blur the return value. Today each band has its own execSQL call, and execSQL returns true only when at least one row changed. With one statement per table, a table with rows in only one band would count as a success. I prefer to keep six statements so that an empty band still gives false.

The second weakness is in the loop at the end. It returns false at the first statement that execSQL reports as failed, and its comment admits that the statements already run are not undone. If STOCK has rows in both bands but no daily row has an open below 2, the stock prices are raised and the history is not. Current prices and the history kept beside them then stand on different scales, and calling the function again can raise the stock prices further.

Reordering makes this more pressing. At present, a call that finds no stock below 2 stops before it changes anything. With the upper band first, the same call would raise the stocks from 2 to 20 before it found the lower band empty. The new order therefore needs the whole boost to be undone on failure, and the two corrections belong together.

platform::DbTransaction does this. It rolls back when it goes out of scope without commit(), so the early return inside the loop is enough to discard the earlier statements. It also holds the connection's recursive mutex for its lifetime, which lets execSQL run on the same thread while other threads cannot slip a statement between two bands. commit() returns false when the work did not reach the disk, so its result becomes the function's result.

Starting a transaction can probably throw, for instance on a closed connection, whereas execSQL is declared never to throw. The main menu calls boostPrices as a bare statement and ignores its result, so an exception escaping from here would be a new hazard for it. I catch std::exception, pass its text to trace and return false. The database errors probably derive from std::exception, which is worth confirming. A null connection is checked beforehand because the transaction needs a reference.

There is one visible consequence for the return value. Suppose the only stock is at 0.05. Today the first statement lifts it to 10, the second finds it there, and the loop moves on to the daily prices. With the upper band first, the first statement finds no row, so the call returns false and nothing changes. I accept this: the earlier success of the second statement came only from the double boost. It does mean that the menu action does nothing on a save where any band of any table is empty, where before it could change part of the data.

For the structure, I want the order of the bands stated once and not repeated for three tables, since the order is now what makes the result correct. A small array of bands holds the factor and the row condition, and an array of tables holds the name, the choosing column and the assignment text. The existing %1 and %2 placeholders stay, and %3 stands for the choosing column in the condition. The comment beside the bands explains why the one from 2 to 20 goes first, so that nobody sorts them back.

The cap does not change. Each assignment still takes the minimum of the multiplied price and MAX_FIGURE, and the bound is still printed with 17 significant digits. This matters because a row is selected by one price while its other prices may be far larger, so any of them can reach the bound. The conditions keep their comparisons as well: exactly 2 and exactly 20 belong to the 2.5 band, and anything less than 2 belongs to the 200 band.

A test should fill both bands in all three tables, include a row at 0.05 in each, and expect 10 after one successful call, next to 200 for 1 and 10 for 4. A second test should leave one band of the last table empty, expect false, and check that the stock and daily rows still have their starting values. A third could call boostPrices on a closed database and expect false without an exception.

@@ -3,10 +3,13 @@
  * currencyCode maps a market index to its currency code, moneyFigure scales large amounts into
  * millions or billions, and formatMoney joins the two. totalBudget converts all six budgets
  * through the exchange rates into one figure in the index-4 currency. boostPrices multiplies low
- * stock, daily and tick prices in two bands, capping each result at the figures' bound.
+ * stock, daily and tick prices in two bands, each row at most once, capping each result at the
+ * figures' bound; it changes all three tables or none.
  */
 #include <cstdio>
+#include <exception>
 
+#include "DbConnection.h"
 #include "NumberText.h"
 #include "Qorvex6domain.h"
 #include "Qorvex6engine.h"
@@ -69,6 +72,31 @@
   return execSQL(sql);
 }
 
+namespace {
+
+// A table of boosted prices: the column whose value picks the band of a row, and the assignments
+// that multiply the prices of that row.
+struct BoostTable {
+  const char* name;
+  const char* chosenBy;
+  const char* assignments;
+};
+
+// A band of prices: its factor and the condition of its rows, with %3 for the choosing column.
+struct BoostBand {
+  const char* factor;
+  const char* rows;
+};
+
+// Prices from 2 to 20 are multiplied by 2.5 and those below 2 by 200. The band from 2 to 20 must run
+// first: it leaves nothing below 5, while the other one lifts 0.05 to 10, into the range of this one.
+constexpr BoostBand kBoostBands[] = {
+    {"2.5", "%3>=2 AND %3<=20"},
+    {"200", "%3<2"},
+};
+
+}  // namespace
+
 bool qxSaveGame::boostPrices() {
   // A boosted price stops at the figures' bound, whatever other price of the row chose it.
   static const char* const kStockPrices =
@@ -80,34 +108,42 @@
       "[high]=MIN([high]*%1,%2), [low]=MIN([low]*%1,%2), [open]=MIN([open]*%1,%2), "
       "[close]=MIN([close]*%1,%2)";
   static const char* const kPrice = "[price]=MIN([price]*%1,%2)";
-  // Replaces every %1 with the factor and every %2 with MAX_FIGURE, printed to 17 significant
-  // digits so the bound reads back as the same double.
-  const auto withFactor = [](std::string assignments, const char* factor) {
+  // Stock rows are chosen by currentPrice, daily rows by open and tick rows by price.
+  static const BoostTable kTables[] = {
+      {"STOCK", "[currentPrice]", kStockPrices},
+      {"[DAILYPRICE]", "[open]", kCandles},
+      {"[PRICE]", "[price]", kPrice},
+  };
+  // Writes the statement of one band: %1 becomes the factor, %3 the choosing column and %2
+  // MAX_FIGURE, printed to 17 significant digits so the bound reads back as the same double.
+  const auto statementFor = [](const BoostTable& table, const BoostBand& band) {
     char bound[32];
     std::snprintf(bound, sizeof bound, "%.17g", domain::MAX_FIGURE);
-    for (std::size_t at; (at = assignments.find("%1")) != std::string::npos;)
-      assignments.replace(at, 2, factor);
-    for (std::size_t at; (at = assignments.find("%2")) != std::string::npos;)
-      assignments.replace(at, 2, bound);
-    return assignments;
+    std::string sql = std::string("UPDATE ") + table.name + " SET " + table.assignments + " WHERE " +
+                      band.rows;
+    const auto fill = [&sql](const char* mark, const char* text) {
+      for (std::size_t at; (at = sql.find(mark)) != std::string::npos;) sql.replace(at, 2, text);
+    };
+    fill("%1", band.factor);
+    fill("%2", bound);
+    fill("%3", table.chosenBy);
+    return sql;
   };
-  // Prices below 2 are multiplied by 200 and those from 2 to 20 by 2.5. Stock rows are chosen by
-  // currentPrice, daily rows by open and tick rows by price.
-  const std::string statements[6] = {
-      "UPDATE STOCK SET " + withFactor(kStockPrices, "200") + " WHERE [currentPrice]<2",
-      "UPDATE STOCK SET " + withFactor(kStockPrices, "2.5") +
-          " WHERE [currentPrice]>=2 AND [currentPrice]<=20",
-      "UPDATE [DAILYPRICE] SET " + withFactor(kCandles, "200") + " WHERE [open] < 2",
-      "UPDATE [DAILYPRICE] SET " + withFactor(kCandles, "2.5") + " WHERE [open] >= 2 AND [open] <= 20",
-      "UPDATE [PRICE] SET " + withFactor(kPrice, "200") + " WHERE [price] < 2",
-      "UPDATE [PRICE] SET " + withFactor(kPrice, "2.5") + " WHERE [price] >=2 AND [price] <= 20",
-  };
-  // Stops at the first statement execSQL reports as failed; statements already run are not undone
-  // here.
-  for (const std::string& sql : statements) {
-    if (!execSQL(sql)) return false;
+  if (!connection) return false;
+  // Stops at the first statement execSQL reports as failed, which includes one that finds no row;
+  // leaving without commit() rolls back the statements already run.
+  try {
+    platform::DbTransaction transaction(*connection);
+    for (const BoostTable& table : kTables) {
+      for (const BoostBand& band : kBoostBands) {
+        if (!execSQL(statementFor(table, band))) return false;
+      }
+    }
+    return transaction.commit();
+  } catch (const std::exception& error) {
+    trace(std::string("boostPrices: ") + error.what());
+    return false;
   }
-  return true;
 }
 
 }  // namespace Qorvex6
